PlanKey carries too much inline. The rule that 0 or empty text deletes a value is written twice, and the copy for values the tool writes itself checks only for 0. An empty text there would be stored as an empty string, although the comment promises the DLL's behaviour. The reasons for blocking a plan are likewise spread over both routes, and one of them relies on overwriting another.

Make plain values follow one deletion rule whoever writes them, and decide blocking in one place. Apart from that empty text case, plans, messages and error codes must stay as they are.

PlanKey does two kinds of work in the same long body. It decides the outcome for a field that was asked for, and it decides whether the run can make the plan at all. Both decisions are written inline, and both contain near copies of themselves. That is a poor fit for code that determines what gets deleted from the registry, because a reader has to compare the copies to learn whether their differences are intended.

The field decision has three branches. The first takes a plain value of a field whose record is kToolWrites, the second takes any value that is not direct, and the third takes what is left, which is an exact or absent value. The first two each compute number from AsNumber and ask RemovesWhenEmpty(field.shape). Only the second also computes text and treats an empty one as a deletion.

That difference is the actual defect. The comment in the first branch says the value is written as the DLL would write it, and the declaration of RemovesWhenEmpty says the DLL removes the value for 0 or for an empty text. A tool-written field of shape File that is given an empty text therefore ends up with an empty string in step.after, while the same request for a DLL-written field ends with no value.

Take that case with concrete values: the shape is File, the record is kToolWrites, the value is absent before, and the request is RawValue::Text(L"", REG_SZ). At present number is empty, so the comparison with 0u is false and step.after becomes the empty string. The step then reports a change. With one shared rule, step.after becomes std::nullopt, which equals step.before, and the step reports no change.

Whether a tool-written field with shape File exists today still has to be checked in the field tables. If none does, the unification has no visible effect yet and simply keeps the rule correct for the next row. If one does, an empty text now deletes its value, which is what the comment already promises. For numbers and for shapes that RemovesWhenEmpty rejects, the result is the same as before.

I put the rule into AfterPlain, which takes the field and the requested value and returns what remains. It returns the value unchanged when there is none or when the shape keeps empty values. Otherwise it returns std::nullopt for the number 0 or for an empty text. Adding the text test to the first branch alone would also cure the defect, but it would leave two copies that can drift apart again.

With that rule separate, the three branches collapse into a few independent assignments in PlanNamed. A step is direct when the request is not plain or when the tool writes the field. Its outcome is AfterPlain for a plain request and the requested value as given for the other kinds. The DLL's record is filled whenever the DLL has a record for the field: with the value as asked for a plain request, and with field.absentMeans otherwise.

The record must keep the request and not the outcome. Consider a DLL-written field of shape Count that holds 10 and is asked to be 0. Under the present lines step.after is empty, plan.record holds 0, and the field's record number goes into plan.calls, because the step is not direct and it changes. PlanNamed produces the same three results. If it stored step.after in the record instead, the DLL would be handed an absent value where it expects 0.

The condition for calling the DLL also stays as it is. A direct step never causes a call, and neither does a step whose value already matches. The record is still filled for a matching plain value, because another field of the same record may cause the call and the DLL then needs this one too. I keep that explanation next to the assignment, since it is the least obvious part of the function.

The blocking decision is spread in a similar way. The removal route sets plan.blocked for subkeys that were not read and then possibly sets it again for a registry link, so the order of two statements determines which message survives. The comment above has to explain this. The other route has its own link test with a different message. Each of the two removal tests also repeats the check for Writer::App.

WhyBlocked gathers these cases and returns the first reason that applies. On a removal it looks for the link before the unread subkeys, so the link's message still wins without anything being overwritten. A plan whose writer is Stop returns no failure, as it does now, because both existing tests demand Writer::App. The message texts and the codes kStoppedOnLink and ERROR_DIR_NOT_EMPTY carry over exactly, since callers probably print them and turn them into exit statuses.

For a plan that writes, the link matters only if TreesChange() is true, and that query compares before.trees with treesAfter. The call therefore has to come after treesAfter is assigned, which is where the present test sits. Calling it once at the top for both routes would look tidier, but it would compare against an empty treesAfter and could block a plan that only writes the key's own values. So each route makes its own call, and the comment on the function states the requirement.

Assigning the result to plan.blocked unconditionally is safe, because an empty Failure has kExitSuccess and converts to false, which is the state of a plan with nothing wrong. A blocked plan must still list its steps and return success, so WhyBlocked only supplies a value and never causes an early return from PlanKey. I also considered making these functions members of KeyPlan, but they are steps in building a plan, not questions callers ask of a finished one, so they belong among the local helpers.

Tests should pin down the count of 0: no value afterwards, 0 in the record, and the call present. They should cover an exact value of a DLL-written field, where the step is direct, the record holds absentMeans, and the field alone causes no call. For blocking, a removal with a link below must give the link's message, and a link must not block a plan that leaves the keys below unchanged. If a tool-written text field exists or is added, asking it for an empty text should leave no value.

@@ -3,8 +3,8 @@
  * from before to after and what the DLL must be given. PlanKey has two routes: a removal through
  * the DLL lists the fields as going and returns early, while any other plan takes the fields
  * first, then the unmanaged values and subkeys. Last come the unnamed fields that a DLL call would
- * rewrite, which can't be known until the earlier steps have filled plan.calls. The KeyPlan
- * queries then read the finished plan.
+ * rewrite, which can't be known until the earlier steps have filled plan.calls. Both routes ask
+ * WhyBlocked whether the run can make the plan. The KeyPlan queries then read the finished plan.
  */
 #include "apply/Plan.h"
 
@@ -83,6 +83,33 @@
     return tree;
 }
 
+// What a plain value leaves in its field. In the shapes that are removed when empty, 0 or an empty
+// text deletes; the tool follows the DLL's rule for the values it writes itself.
+std::optional<RawValue> AfterPlain(const Field& field, const std::optional<RawValue>& value) {
+    if (!value || !RemovesWhenEmpty(field.shape)) return value;
+    if (AsNumber(*value) == 0u) return std::nullopt;
+    const auto text = AsText(*value);
+    if (text && text->empty()) return std::nullopt;
+    return value;
+}
+
+// Fills in the step of a field that was asked for, and what the DLL's record is given for it.
+void PlanNamed(const Desired& asked, ValueStep& step, KeyPlan& plan) {
+    const Field& field = *step.field;
+    const bool plain = asked.kind == Desired::Kind::Plain;
+    const bool toolWrites = field.record == kToolWrites;
+    step.named = true;
+    step.direct = !plain || toolWrites;
+    step.after = plain ? AfterPlain(field, asked.value) : asked.value;
+    // A plain value is recorded as asked, not as its outcome: for a count of 0 that deletes,
+    // step.after is empty but the DLL is still given 0. It is filled even when nothing changes,
+    // because another field of the same record may cause the call. For any other kind the DLL is
+    // given what Windows takes for an absent value; the tool writes the exact value after it.
+    if (!toolWrites) plan.record[field.name] = plain ? asked.value : field.absentMeans;
+    // A value the tool writes itself, or one that already matches, is no reason to call the DLL.
+    if (!step.direct && step.Changes()) plan.calls.insert(field.record);
+}
+
 // The key's values outside its fields: as they stand, or as the file lists them.
 std::vector<OtherStep> OtherSteps(const KeyDef& def, const KeySnapshot& before, const DesiredOthers& asked) {
     std::vector<OtherStep> steps;
@@ -107,6 +134,29 @@
     return steps;
 }
 
+// Why the run can't make this plan, or no failure. A plan that writes needs its treesAfter first.
+Failure WhyBlocked(const KeyPlan& plan) {
+    const std::wstring link = FindLink(plan.before.trees);
+    if (!plan.RemovesThroughDll()) {
+        // A link blocks only a plan that changes something in the keys below; otherwise the key's
+        // own values can still be written.
+        if (link.empty() || !plan.TreesChange()) return {};
+        return Win32Failure(L"cannot write below " + plan.Shown() + L": " + Shown(link) +
+                                L" is a registry link, which is never followed; nothing is written",
+                            kStoppedOnLink);
+    }
+    if (plan.def->writer != Writer::App) return {};
+    if (!link.empty())
+        return Win32Failure(L"cannot remove " + plan.Shown() + L": " + Shown(link) +
+                                L" below it is a registry link, which is never followed; nothing is removed",
+                            kStoppedOnLink);
+    // The keys below go with it; a rollback puts back what was read of them.
+    if (plan.before.subkeys.empty() || plan.before.treesRead) return {};
+    return Win32Failure(L"cannot remove " + plan.Shown() + L": it holds keys of its own (" +
+                            Shown(plan.before.subkeys.front()) + L"), which were not read for a rollback",
+                        ERROR_DIR_NOT_EMPTY);
+}
+
 } // namespace
 
 std::vector<OtherStep> TreeSteps(const std::vector<KeyTree>& before, const std::vector<KeyTree>& after) {
@@ -173,19 +223,9 @@
     plan.desired = desired;
 
     // A blocked plan still returns success and goes on to list its steps; blocked is for the
-    // caller to look at. If both tests below hold, the link's message replaces the first one.
+    // caller to look at.
     if (plan.RemovesThroughDll()) {
-        // The keys below go with it; a rollback puts back what was read of them.
-        if (def.writer == Writer::App && !plan.before.subkeys.empty() && !plan.before.treesRead)
-            plan.blocked = Win32Failure(L"cannot remove " + plan.Shown() + L": it holds keys of its own (" +
-                                            Shown(plan.before.subkeys.front()) +
-                                            L"), which were not read for a rollback",
-                                        ERROR_DIR_NOT_EMPTY);
-        const std::wstring link = FindLink(plan.before.trees);
-        if (def.writer == Writer::App && !link.empty())
-            plan.blocked = Win32Failure(L"cannot remove " + plan.Shown() + L": " + Shown(link) +
-                                            L" below it is a registry link, which is never followed; nothing is removed",
-                                        kStoppedOnLink);
+        plan.blocked = WhyBlocked(plan);
         for (const Field& field : def.fields) {
             // With after left empty, each field that has a value counts as a change and each
             // absent one doesn't.
@@ -207,47 +247,12 @@
         // Unless something below sets it, a field ends as it began.
         step.after = step.before;
         const auto asked = desired.values.find(field.name);
-        if (asked != desired.values.end()) {
-            step.named = true;
-            step.direct = asked->second.kind != Desired::Kind::Plain || field.record == kToolWrites;
-            if (field.record == kToolWrites && asked->second.kind == Desired::Kind::Plain) {
-                // Written as the DLL would: 0 deletes.
-                const std::optional<RawValue>& value = asked->second.value;
-                const auto number = value ? AsNumber(*value) : std::nullopt;
-                step.after = RemovesWhenEmpty(field.shape) && number == 0u ? std::nullopt : value;
-            } else if (!step.direct) {
-                // The DLL's count of 0 or empty text deletes, as the plain form of the file says.
-                const std::optional<RawValue>& value = asked->second.value;
-                const auto number = value ? AsNumber(*value) : std::nullopt;
-                const auto text = value ? AsText(*value) : std::nullopt;
-                const bool removes = RemovesWhenEmpty(field.shape) && (number == 0u || (text && text->empty()));
-                step.after = removes ? std::nullopt : value;
-                // The record takes the value as asked, not the outcome: for a count of 0 that
-                // deletes, step.after is empty but the DLL is still given 0. It is filled even
-                // when nothing changes, because another field of the same record may cause the
-                // call.
-                plan.record[field.name] = value;
-            } else {
-                step.after = asked->second.value;
-                // The DLL is given what Windows takes for an absent value; the tool
-                // writes the exact value after it.
-                if (field.record != kToolWrites) plan.record[field.name] = field.absentMeans;
-            }
-            // A value the tool writes itself, or one that already matches, is no reason to call
-            // the DLL.
-            if (!step.direct && step.Changes()) plan.calls.insert(field.record);
-        }
+        if (asked != desired.values.end()) PlanNamed(asked->second, step, plan);
         plan.values.push_back(step);
     }
     plan.others = OtherSteps(def, plan.before, desired.others);
     plan.treesAfter = TreesAfter(plan.before.trees, desired.others);
-    const std::wstring link = FindLink(plan.before.trees);
-    // A link blocks only a plan that changes something in the keys below; otherwise the key's own
-    // values can still be written.
-    if (plan.TreesChange() && !link.empty())
-        plan.blocked = Win32Failure(L"cannot write below " + plan.Shown() + L": " + Shown(link) +
-                                        L" is a registry link, which is never followed; nothing is written",
-                                    kStoppedOnLink);
+    plan.blocked = WhyBlocked(plan);
     // An application's subkey turns dumps on for it, values or not.
     if (plan.createKey && !plan.before.exists) plan.calls.insert(0);
 
